When the user presses Install Update on the Check Updates page and no application on the desktop can take the update's link, nothing happens: the page looks as before and gives neither a reason nor the address. That leaves the user knowing about a new version with no way to reach it. The page should say that the link could not be opened, show the address so that it can be selected, and let the user copy it with one click. The offer should disappear once the link does open or a new check starts.

The gap is in installUpdate. It tests update_, passes update_->link to services_.workspace.openUrl and ends there. Workspace declares openUrl as returning a bool that is false when no application could take the address, and the present code drops that value. A refused link and an opened one therefore look the same to the user.

Take an update with version 2.1 on a desktop without a default browser. Under the present lines the click calls openUrl, gets false, and the function returns without touching any widget. The user can click again as often as they like with the same outcome. Since the program never downloads an update itself and the link is the only route to it, a silent failure here defeats the purpose of the button.

With the new lines the same click stores a reason in error_ and calls showStatus. Below the Install Update button the page then shows that reason, a read-only field with the address, and a Copy Link button. If the call returns true, error_ is reset and the offer stays hidden, so the ordinary case looks as it does today.

I keep the refusal in error_ instead of introducing a sixth state. An update is still available when its link fails to open, so status_ should stay available, with the Install Update button visible for another try. A separate state would also have to be declared in the class's header and handled wherever the states are switched over. The combination of the available state and a filled error_ has no other use that I know of, so it can carry this meaning without ambiguity.

I also leave the text of the detail line alone. The page's test expects "Version 2.0.0 is ready to install" from statusDetail for an available update, and that sentence remains true after a refused link. The reason gets its own label in the warning colour, which keeps the fact about the version and the trouble with the link apart.

The address goes into a read-only QLineEdit and not into a QLabel. An address has few places where a word-wrapping label could break it, so a long one could force the card wider than the window. A line edit scrolls sideways, can be reached with the keyboard and lets the user select and copy by hand. After the text is set I move the cursor to position 0, so that the start of the address is what the user sees first.

The text shown is link.toString(QUrl::FullyEncoded). The default formatting of QUrl is meant for reading and may decode characters, whereas this string is meant for pasting elsewhere. A link whose path contains a space, for instance, appears with %20 in that place and survives being pasted into a terminal or a chat message. The Copy Link button takes its text from the field, so what is copied is exactly what is displayed.

Copying has no visible effect of its own, so the button changes its text to "Link Copied" after the click. Its accessible name changes with it, in the same way as check_ takes its name from its text. Each run of showStatus that shows the offer puts "Copy Link" back. A change of colour scheme therefore also resets the text, which costs nothing because the clipboard is unaffected.

The three widgets belong together, so I put them in one small QWidget subclass, ManualLink, local to this source file. It declares no signals and needs no Q_OBJECT. Without that macro its own tr would use the context of QWidget, so its strings go through UpdatesSettingsView::tr and are translated alongside the rest of the page.

The class's header has no pointer for this widget, and I want the change to stay within the source file. ManualLink therefore sets an object name, and showStatus finds it by that name through findChild on the page. The static_cast afterwards is safe as long as nothing else on the page uses the name. The lookup runs once per redraw over a small tree of widgets, so its cost is not a concern. The widget is created in the constructor right after install_, and the redraw that hides it must come later, which is probably guaranteed because showStatus already relies on widgets created in the same place.

The Copy Link button should look like the check button, whose outline the page draws with its own style sheet. The present sheet is written inline in showStatus with a fixed padding of 10px. I move it into outlineStyle, which takes the scheme and the padding. The check button passes 10 and so receives the same sheet as before, while the copy button passes 6 because it sits beside a one-line field. The secondary colour keeps its HexArgb form, so its transparency is preserved.

The offer has to vanish at the right moments. startUpdateCheck already resets both error_ and update_ and moves status_ to checking, so a new check hides it without further code, and I only extend the comment there. A second press of Install Update that succeeds resets error_ and redraws, which hides it as well. A press that fails again shows the same reason and address. In showStatus the condition asks for the available state, a filled error_ and a filled update_, so the error text of a failed check can never bring up the offer.

A change of colour scheme while the offer is visible also needs care, because the copy button's style sheet contains finished colours. Since showStatus passes the current scheme to the offer each time, the button is restyled along with the check button. The comment above showStatus says that everything is derived from status_ and the scheme, and I correct it to name error_ and update_ too.

A test should use a workspace whose openUrl returns false, deliver an available update and call installUpdate. It should then find the offer not hidden, the field holding the encoded link, and status() still available. Clicking the copy button should put that same text on the clipboard. Calling installUpdate again with openUrl returning true should hide the offer, and so should starting a new check after a refusal. A workspace that returns true from the start should never cause the offer to appear.

@@ -15,8 +15,11 @@
 #include "platform/Workspace.h"
 #include "ui/SchemeFollow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,6 +41,80 @@
     card->content()->setContentsMargins(20, 20, 20, 20);
     return card;
 }
+
+// The sheet of the buttons that the page outlines itself. Each %1 takes the accent, each %2 the
+// secondary colour and %3 the padding, in a single pass. The secondary colour is written as
+// #aarrggbb to keep its transparency, which the plain name() would drop.
+QString outlineStyle(ColorScheme scheme, int padding) {
+    return QStringLiteral("QPushButton { color: %1; background: transparent; border: 1.5px solid %1;"
+                          " border-radius: 8px; padding: %3px; }"
+                          " QPushButton:disabled { color: %2; border-color: %2; }")
+        .arg(Theme::color(NamedColor::AppAccentText, scheme).name(),
+             Theme::color(NamedColor::AppTextSecondary, scheme).name(QColor::HexArgb),
+             QString::number(padding));
+}
+
+// Offers the update's link for copying when no application could open it: the reason, and under it
+// the address beside a copy button. It has no signals and so no Q_OBJECT, which is why its texts
+// are translated through the page's tr.
+class ManualLink : public QWidget {
+public:
+    explicit ManualLink(QWidget* parent) : QWidget(parent) {
+        setObjectName(name());
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        reason_ = SettingsWidgets::label({}, Theme::systemFont(12), NamedColor::AppWarningText, this);
+        reason_->setWordWrap(true);
+        column->addWidget(reason_);
+        auto* row = new QHBoxLayout;
+        row->setSpacing(8);
+        // A field and not a label, since a long address has no place to wrap and would widen the
+        // card.
+        address_ = new QLineEdit(this);
+        address_->setReadOnly(true);
+        address_->setFont(Theme::systemFont(12));
+        address_->setAccessibleName(UpdatesSettingsView::tr("Update link"));
+        row->addWidget(address_, 1);
+        copy_ = new QPushButton(this);
+        copy_->setFont(Theme::systemFont(12, QFont::Medium));
+        copy_->setCursor(Qt::PointingHandCursor);
+        connect(copy_, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(address_->text());
+            setCopyText(UpdatesSettingsView::tr("Link Copied"));
+        });
+        row->addWidget(copy_);
+        column->addLayout(row);
+    }
+
+    // The page keeps no pointer to this widget and finds it by its object name.
+    static ManualLink* of(const QWidget* page) {
+        return static_cast<ManualLink*>(page->findChild<QWidget*>(name()));
+    }
+
+    // The address is fully encoded, so that it can be pasted anywhere as it stands.
+    void offer(const QString& reason, const QUrl& link, ColorScheme scheme) {
+        reason_->setText(reason);
+        reason_->setAccessibleName(reason);
+        address_->setText(link.toString(QUrl::FullyEncoded));
+        address_->setCursorPosition(0);
+        copy_->setStyleSheet(outlineStyle(scheme, 6));
+        setCopyText(UpdatesSettingsView::tr("Copy Link"));
+    }
+
+private:
+    static QString name() { return QStringLiteral("manualLink"); }
+
+    // Keeps the spoken name in step with the text.
+    void setCopyText(const QString& text) {
+        copy_->setText(text);
+        copy_->setAccessibleName(text);
+    }
+
+    QLabel* reason_;
+    QLineEdit* address_;
+    QPushButton* copy_;
+};
 
 } // namespace
 
@@ -127,6 +204,9 @@
             SettingsWidgets::filledButton(tr("Install Update"), NamedColor::AppAccentColor, 12, status);
         connect(install_, &QPushButton::clicked, this, &UpdatesSettingsView::installUpdate);
         status->content()->addWidget(install_);
+        // Directly under the button whose link it replaces; showStatus shows it only after the link
+        // has been refused.
+        status->content()->addWidget(new ManualLink(status));
         check_ = new QPushButton(tr("Check for Updates"), status);
         check_->setAccessibleName(check_->text());
         check_->setFont(Theme::systemFont(14, QFont::Medium));
@@ -181,7 +261,8 @@
     if (status_ == Status::checking || status_ == Status::packageManaged)
         return;
     // The state changes before the request goes out, so a second click meets the guard above. The
-    // old error and update are cleared so that neither can be shown with the new outcome.
+    // old error and update are cleared so that neither can be shown with the new outcome, which
+    // also takes back a link offered for copying.
     status_ = Status::checking;
     error_.reset();
     update_.reset();
@@ -213,12 +294,19 @@
     showStatus();
 }
 
-// Opens the update's link through the workspace and leaves the state as it is. The test covers a
+// Opens the update's link through the workspace and leaves status_ as it is, since the update stays
+// available either way. When no application takes the link, error_ holds the reason and showStatus
+// offers the address for copying; a later try that succeeds withdraws the offer. The test covers a
 // call without an update, though the button is visible only in the available state, where
 // finishCheck has set one.
 void UpdatesSettingsView::installUpdate() {
-    if (update_)
-        services_.workspace.openUrl(update_->link);
+    if (!update_)
+        return;
+    if (services_.workspace.openUrl(update_->link))
+        error_.reset();
+    else
+        error_ = tr("No application could open the update's link. Copy the address and open it in a browser.");
+    showStatus();
 }
 
 QString UpdatesSettingsView::statusTitle() const {
@@ -261,8 +349,8 @@
     return tr("Last checked: %1").arg(QLocale().toString(*lastCheckDate_, QLocale::ShortFormat));
 }
 
-// Derives everything it touches from status_ and the current scheme, so it can be repeated at any
-// time once the constructor has made the widgets.
+// Derives everything it touches from status_, the error_ and update_ that go with it, and the
+// current scheme, so it can be repeated at any time once the constructor has made the widgets.
 void UpdatesSettingsView::showStatus() {
     const bool checking = status_ == Status::checking;
     titleProgress_->setVisible(checking);
@@ -304,6 +392,12 @@
     statusDetail_->setAccessibleName(statusDetail());
     statusDetail_->setVisible(!statusDetail().isEmpty());
     install_->setVisible(status_ == Status::available);
+    // An error beside an available update can only come from installUpdate: the link was refused.
+    const bool linkRefused = status_ == Status::available && error_ && update_;
+    ManualLink* manualLink = ManualLink::of(this);
+    if (linkRefused)
+        manualLink->offer(*error_, update_->link, scheme);
+    manualLink->setVisible(linkRefused);
     // With a package manager in charge, both the button and the preferences go, since
     // startUpdateCheck would refuse to run anyway.
     check_->setVisible(status_ != Status::packageManaged);
@@ -315,13 +409,7 @@
     // button's corners on the card.
     const QColor accent = Theme::color(NamedColor::AppAccentText, scheme);
     check_->setIcon(checking ? QIcon() : Icons::icon(QStringLiteral("arrow.clockwise"), accent));
-    // Each %1 takes the accent and each %2 the secondary colour, in a single pass. The secondary
-    // colour is written as #aarrggbb to keep its transparency, which the plain name() would drop.
-    check_->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; background: transparent; border: 1.5px solid %1;"
-                       " border-radius: 8px; padding: 10px; }"
-                       " QPushButton:disabled { color: %2; border-color: %2; }")
-            .arg(accent.name(), Theme::color(NamedColor::AppTextSecondary, scheme).name(QColor::HexArgb)));
+    check_->setStyleSheet(outlineStyle(scheme, 10));
     // Comes after the text is set, so the spoken name also changes between "Checking..." and
     // "Check for Updates".
     check_->setAccessibleName(check_->text());
